In OlderSceneManager, a hand-over name can lead to the wrong place. If a hand-over name is registered again with this manager, as a hand-over to another target or as a scene of its own, gotoScene still enters the first target. If a hand-over's target is itself a hand-over, the requested effect and time go to the intermediate name instead of the scene where the visit ends. gotoScene should follow the latest registration through to that scene, with one transition. A hand-over that would lead back to itself should be refused with a log line, leaving earlier registrations untouched.

The manager records hand-overs in handOvers_, a vector of name and target pairs, and also registers each hand-over name as a HandOverScene in the one registry. registerHandOver always appends to the vector, and registerScene never touches it. gotoScene looks the name up with std::find_if, which returns the first match, and takes that pair's second member as the target. Both faults come from there: the oldest entry for a name always wins, and the lookup happens only once.

The first fault shows when a name is registered twice. Suppose "menu" is handed over to "old" and then to "new". Today handOvers_ holds both pairs, so gotoScene("menu") picks "old" and, if the entry succeeds, logs "handOver menu old". If "menu" is instead registered through registerScene as a real scene, the old pair is still found and the real scene is bypassed. With the older entry dropped at registration, the first case enters "new" and logs "handOver menu new", and the second enters "menu" itself without a hand-over log line.

The second fault shows with two hops. Suppose "start" hands over to "menu" and "menu" hands over to "live". Today gotoScene("start", SceneEffect::SlideLeft, 400) resolves to "menu", so the slide is spent on the intermediate HandOverScene. That scene passes on only the params, so "live" arrives with the default effect, which is None. The header promises that entering a hand-over enters its target with the same effect, time and parameters, in one transition. Looking names up until no hand-over matches gives "live" directly, with SlideLeft and 400, and the log reads "handOver start live".

I could keep the duplicates and search the vector from the back, which would handle two hand-overs of one name. It would not handle a hand-over replaced by a real scene, because the stale pair would still match. Dropping the pair in both registration functions covers both cases and leaves at most one entry per name. I could also make HandOverScene pass on the effect and time, but a two-hop visit would still run more than one transition, so resolving in gotoScene is the better place.

Dropping the pair is not quite enough. A direct visit to the registry may already have loaded a HandOverScene, which holds its own copy of the target. The registry probably reuses a loaded scene rather than calling the new factory, so that object would keep forwarding to the old place. I therefore remove it with removeScene, which forgets the scene object as well as its view. I do this only when a hand-over entry was really dropped and find reports a loaded scene, so registering an ordinary name leaves loaded scenes alone.

Following several hops brings a new risk: if "a" leads to "b" and "b" leads to "a", the lookup would never end. Stopping it inside gotoScene would protect only that path, while visits straight to the registry could still go round. Refusing the registration that closes the ring protects both. The check has to ignore any existing entry for the name being registered, since that entry is about to be replaced. I take a copy of the table without it and resolve the target there. If the result is the name itself, a line is logged and nothing is changed, so an earlier registration survives. A name handed over to itself is caught by the same test.

Because the table can then hold no ring, the resolved target differs from the name exactly when the name is a hand-over. The condition for the log line in gotoScene can use that comparison. A single, once-registered hand-over keeps its present target, its options and its log text, which is what the main-menu hand-over in scene-info.cpp relies on.

Tests should register a name twice with different targets, and once as a hand-over and then as a scene, checking currentName and the manager's log each time. One of them should visit the name through the registry before re-registering it, so that the loaded HandOverScene is covered. A two-hop test should check that the intermediate name never appears in the registry's log. For a ring, "b" to "a" after "a" to "b" should leave "b" unregistered and produce one captured line.

@@ -34,6 +34,27 @@
     std::string target_;
 };
 
+using HandOvers = std::vector<std::pair<std::string, std::string>>;
+
+// The scene where a visit to `name` ends: `name` itself unless it is a hand-over, else the end of
+// the chain of hand-overs. registerHandOver lets no ring into the list, so the walk ends.
+std::string landingOf(const HandOvers& handOvers, std::string name) {
+    const auto named = [&](const auto& h) { return h.first == name; };
+    auto hop = std::find_if(handOvers.begin(), handOvers.end(), named);
+    while (hop != handOvers.end()) {
+        name = hop->second;
+        hop = std::find_if(handOvers.begin(), handOvers.end(), named);
+    }
+    return name;
+}
+
+// Forgets the hand-over `name`, if it is one, before the name is registered anew. A HandOverScene
+// already loaded for it goes too, since it would keep passing visits on to the old target.
+void dropHandOver(Runtime& rt, HandOvers& handOvers, const std::string& name) {
+    const auto dropped = std::erase_if(handOvers, [&](const auto& h) { return h.first == name; });
+    if (dropped > 0 && rt.scenes().find(name)) rt.scenes().removeScene(name);
+}
+
 }  // namespace
 
 void OlderScene::note(const char* handler) {
@@ -66,6 +87,7 @@
 }
 
 void OlderSceneManager::registerScene(const std::string& name, OlderSceneFactory factory) {
+    dropHandOver(rt_, handOvers_, name);
     rt_.scenes().registerScene(name, [this, factory = std::move(factory)]() -> std::unique_ptr<Scene> {
         std::unique_ptr<OlderScene> s = factory();
         if (s) s->manager_ = this;
@@ -74,6 +96,15 @@
 }
 
 void OlderSceneManager::registerHandOver(const std::string& name, const std::string& target) {
+    // The name's present entry is about to be replaced, so it does not count in the search for a
+    // ring; without it, a chain that comes back to `name` stops there.
+    HandOvers others = handOvers_;
+    std::erase_if(others, [&](const auto& h) { return h.first == name; });
+    if (landingOf(others, target) == name) {
+        logLine("OlderSceneManager: hand-over " + name + " to " + target + " refused: it leads back to itself");
+        return;
+    }
+    dropHandOver(rt_, handOvers_, name);
     handOvers_.emplace_back(name, target);
     rt_.scenes().registerScene(name, [this, target] { return std::make_unique<HandOverScene>(rt_, target); });
 }
@@ -81,16 +112,15 @@
 bool OlderSceneManager::isRegistered(const std::string& name) const { return rt_.scenes().isRegistered(name); }
 
 bool OlderSceneManager::gotoScene(const std::string& name, SceneEffect effect, double time, ValueHolder params) {
-    auto handOver = std::find_if(handOvers_.begin(), handOvers_.end(), [&](const auto& h) { return h.first == name; });
-    // Resolving the name here lets the requested effect and time apply to the real target;
-    // HandOverScene passes on only the params.
-    const std::string target = handOver == handOvers_.end() ? name : handOver->second;
+    // Resolving the name here, through every hop, lets the requested effect and time apply to the
+    // real target; HandOverScene passes on only the params.
+    const std::string target = landingOf(handOvers_, name);
     SceneOptions o;
     o.effect = effect;
     o.time = time;
     o.params = std::move(params);
     const bool entered = rt_.scenes().gotoScene(target, o);
-    if (entered && handOver != handOvers_.end()) log.push_back("handOver " + name + " " + target);
+    if (entered && target != name) log.push_back("handOver " + name + " " + target);
     return entered;
 }
 
